When a session is lost and the automatic reconnect fails, the folder it was meant to return to stays remembered. The next login, perhaps to a different server, can then be sent to that old folder. Forget the folder once a connection attempt has failed for good, including when the user cancels the certificate or password question that follows. A retry after answering those questions should still return to it.

A reconnect after a lost session goes back to the folder the session showed, and that folder travels in `m_state.PendingRemoteDir`. The end of `connectFailed` sets the "Connection failed" text and, for a connect the user started, queues a message box. It does not touch `PendingRemoteDir`, and neither do the two follow-up questions. `askAboutCertificate` logs the refusal and returns, and `askPasswordAgain` simply returns when `promptLine` reports a Cancel. The login handling probably reads the field without checking which server it came from, so a leftover value steers whichever login comes next.

The obvious shortcut is to clear the field at the top of `connectFailed`, but that is too early. A refused password or an untrusted certificate leads to a question, and a good answer calls `connectToServer` for the same server. That retry should still end in the old folder. I therefore clear it only where an attempt is finally over: at the plain failure, on a Cancel of either question, and after a retry that did not start. Storing the server next to the folder and comparing them at the next login would also work, but it needs a new class member, which is more than this problem calls for.

The retry needs care because `connectToServer` returns nothing. If the user confirms the password prompt with an empty text, `SessionPassword` stays empty, and the connect code probably prompts once more; a Cancel there starts no request. Checking `activityState()` afterwards settles this: a started connect is in `Connecting`, while anything else leaves `Idle`. The same check suits the Cancel paths, because another reconnect could begin while a dialog is open, and its folder must survive. One small helper in the anonymous namespace holds this rule for all the places. At the plain failure it relies on the activity already being back at `Idle`, which the request-done handling should ensure before it calls `connectFailed`.

Take a session that showed `/www/old` and a reconnect that fails with 426. Under the present lines `PendingRemoteDir` is still `/www/old` after `connectFailed`, and a later connect to another server inherits it. With the change it is empty, so that login has no old folder to follow. If the reconnect fails with 530 instead and the user types a new password, the activity is `Connecting` after `connectToServer`, and `/www/old` is kept for that login. If the user cancels the prompt, the folder is dropped.

One consequence is noticeable: after a final failure, connecting by hand to the same server no longer returns to the old folder either. I accept that, since the failed reconnect is over and this is a fresh connect. Tests should pin down an empty `PendingRemoteDir` after a refused reconnect, after a cancelled password prompt and after a cancelled certificate question. They should also check that a corrected password still brings the session back to its folder.

@@ -28,6 +28,15 @@
 {
     if (hook)
         hook(std::forward<A>(args)...);
+}
+
+// The folder a lost session showed is meant for the reconnect only. Once no
+// attempt is under way it belongs to no login and must not steer the next
+// one, perhaps to another server; an attempt that runs still needs it.
+void dropReturnFolderIfIdle(MainWindowState& state)
+{
+    if (state.activityState() == ActivityState::Idle)
+        state.PendingRemoteDir.clear();
 }
 } // namespace
 
@@ -395,9 +404,11 @@
         m_trustedOnce = offered;
     } else {
         writeLog(QStringLiteral("Connection cancelled: the server's certificate is not trusted."));
+        dropReturnFolderIfIdle(m_state);
         return;
     }
     connectToServer();
+    dropReturnFolderIfIdle(m_state); // only when the retry did not start
 }
 
 bool ConnectionController::waitForQuit()
@@ -529,6 +540,9 @@
         return;
     }
     setConnectionProblem(QStringLiteral("Connection failed"));
+    // Nothing retries this attempt. The questions above keep the folder for
+    // the retry they may lead to, and drop it themselves when there is none.
+    dropReturnFolderIfIdle(m_state);
     if (!userStarted)
         return;
     const QString host = m_ftp.HostName;
@@ -546,10 +560,14 @@
     QString typed;
     if (!UserDialogs::instance()->promptLine(
             QStringLiteral("Connect to server"),
-            QStringLiteral("The server refused the login:\n%1\n\nPassword:").arg(reason), typed, true))
-        return;
+            QStringLiteral("The server refused the login:\n%1\n\nPassword:").arg(reason), typed, true)) {
+        dropReturnFolderIfIdle(m_state);
+        return;
+    }
     m_state.SessionPassword = typed;
     connectToServer();
+    // An empty password may be asked for again; a Cancel there starts nothing.
+    dropReturnFolderIfIdle(m_state);
 }
 
 void ConnectionController::setConnectionProblem(const QString& text)
